The service log tells when an alarm begins and when it is over, but not when somebody acknowledges it. An operator reading the log afterwards can't tell whether a standing alarm was taken on, or by whom. Write one line when an alarm on a PDU or a group is acknowledged, naming the alarm and, where known, who acknowledged it. The existing alarm lines keep their wording.

The watch in slotWatch compares what holds now with what was logged last. For groups it builds a finished line per alarm and logs the set differences, so a reader sees a line when an alarm appears and the same line with " over" when it disappears. An acknowledgement changes neither set: the alarm still stands and its text is the same. It therefore passes without a trace, although CAlarmTracker records strAcknowledgedBy and accepts acknowledgements from users of the API.

I could extend the watch to remember bAcknowledged per alarm, but that needs more remembered state, and an alarm acknowledged and ended between two ticks would be missed. The tracker already emits signalAlarmAcknowledged with the whole ActiveAlarm, so connecting to it beside the mail queue's signals is simpler and tells of each acknowledgement as it happens. The alarm may be younger than the last tick, in which case its own line isn't written yet. I therefore run slotWatch first, provided there is a registry, so the log reads in the order things happened.

The new line should name an alarm exactly as the line that raised it does, so that a search finds both. For groups that wording is currently built inside the loop over activeAlarms. I move it into alarmText, next to describe, and let the loop call it. The text also serves as the identity in setGroups, so it has to stay identical character for character, and it does. For a device alarm, alarmText takes the name from kAlarmNames by iCondition and the device from describe. A group's iCondition is 6 or 7, beyond the device conditions, so the group case is decided before that table is indexed.

Take a group "row-a" over its budget. Today the log gets "alarm load over budget on group row-a", then nothing when a user "ops" acknowledges it, then the same text with " over" at the end. With the change, "alarm load over budget on group row-a acknowledged by ops" comes in between. If the acknowledgement carries no name, the line ends at "acknowledged" rather than trailing off after "by". The user name goes through logText, as the group name already does, since it too comes from outside the program.

ActiveAlarm holds its device in a QPointer, which may be null, so alarmText falls back to strAddress, the address the device answered from when the alarm began. A test should pin down the group and device wording, the missing name, and an acknowledgement arriving before the first watch tick, where the raised line must come first. It should also check that the raised and over lines for groups are unchanged. Whether acknowledgeAll emits the signal once per alarm still has to be checked in the tracker; the signal carries a single alarm, so it probably does.

@@ -54,6 +54,21 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(pPdu->sendAddress().toString(), logText(deviceText(pPdu->stInfo.name)));
+}
+
+// Names an alarm the way the line that raised it does, so that later lines about it can be matched.
+QString alarmText(const ActiveAlarm& alarm)
+{
+    if (alarm.isGroupAlarm())
+        return QStringLiteral("alarm %1 on group %2")
+            .arg(alarm.iCondition == ActiveAlarm::kGroupAtBreaker
+                     ? QStringLiteral("load at the breaker rating")
+                     : QStringLiteral("load over budget"),
+                 logText(alarm.strGroup));
+    // A device that is gone leaves the address it had when the alarm began.
+    return QStringLiteral("alarm %1 on PDU %2")
+        .arg(QLatin1String(kAlarmNames[alarm.iCondition]),
+             alarm.pPdu ? describe(alarm.pPdu.data()) : alarm.strAddress);
 }
 } // namespace
 
@@ -277,6 +292,17 @@
                               .arg(strSubject, strReceiver, strWhy));
             },
             Qt::DirectConnection);
+        // As with the mails, the watch runs first, so that the alarm is logged before its
+        // acknowledgement.
+        connect(&m_pRoom->alarms().tracker, &CAlarmTracker::signalAlarmAcknowledged, this,
+                [this](const ActiveAlarm& alarm) {
+                    if (registry())
+                        slotWatch();
+                    const QString strBy = logText(alarm.strAcknowledgedBy);
+                    logEvent(strBy.isEmpty()
+                                 ? alarmText(alarm) + QStringLiteral(" acknowledged")
+                                 : QStringLiteral("%1 acknowledged by %2").arg(alarmText(alarm), strBy));
+                });
         // The writer tells at most once a minute; the count is of those since it last told.
         if (m_pHistoryStore)
             connect(m_pHistoryStore, &CHistoryStore::signalSamplesDropped, this, [this](qint64 iCount) {
@@ -544,11 +570,7 @@
     // group's condition changes, that shows up as one alarm over and a new one raised.
     for (const ActiveAlarm& alarm : m_pRoom->alarms().tracker.activeAlarms())
         if (alarm.isGroupAlarm())
-            setGroups << QStringLiteral("alarm %1 on group %2")
-                             .arg(alarm.iCondition == ActiveAlarm::kGroupAtBreaker
-                                      ? QStringLiteral("load at the breaker rating")
-                                      : QStringLiteral("load over budget"),
-                                  logText(alarm.strGroup));
+            setGroups << alarmText(alarm);
     // Set differences: lines that are new now are logged as raised, and lines that have
     // disappeared are logged with "over".
     for (const QString& strAlarm : setGroups - m_setGroupAlarmsLogged)
